When a synced root cannot be watched, or its watcher later stops covering the whole tree, the runner never tries to watch it again while the root stays configured. Raising the system's watch limit or bringing a vanished folder back therefore makes no difference until a restart, and until then the runner falls back on frequent idle passes. Please have the runner try such roots again from time to time, less often the longer it fails. A failed retry must not cost the partial watching that still works, and it must not recreate a folder that has gone away.

In `watch_roots` the runner looks for a `WatchEntry` whose root matches, and if it finds one it moves on with `continue`. The entry counts as watched merely because it exists, whether or not its `watch` pointer holds anything. The comment on `WatchEntry` states the consequence: when watching failed, it is not tried again while the root stays.

A second state is just as permanent. `FolderWatch::complete()` turns false once some folder below the root could not be watched, an event queue overflow could not be made good, or the root itself went away. The entry is still there, so `watch_roots` skips it as well. `idle_interval` does notice both states, because it requires `entry.watch && entry.watch->complete()` for every entry, but all it does is choose `kIdleUnwatched` over `kIdleWatched`.

The result is a runner that works but stays degraded. One bad root puts the idle interval at 300 seconds instead of 3600, and local changes there wait for a pass instead of being noticed through events. Most causes are temporary: the watch limit can be raised, another program can release its watches, a folder can come back. Nothing in the loop takes advantage of that, so a restart is the way out.

I want the retry to live in `watch_roots`, since `cycle` calls it every time, before `idle_interval` is asked. A root that recovers then counts towards the longer idle interval in the same cycle. The order also helps with missed changes: when passes follow in that cycle, they look at the folder after the new watcher is in place. I add a short comment in `cycle` to say so, because the order now carries meaning.

Retrying in every cycle would be the simplest rule, but it is too expensive. Starting an inotify watcher walks the tree and puts a watch on every folder, and with a limit that is too low it does so only to fail. At an idle interval of 300 seconds, that would be a full walk every five minutes on exactly the large trees that hit the limit. So each entry gets a time for its next try and a pause. The pause starts at 3600 seconds and doubles with each try up to 86400 seconds.

A thread or timer of its own for retries would be out of proportion. Cycles already come round at short intervals when a root is unwatched, so it is enough to compare `clock_.now()` with the stored time. It also keeps everything on the runner's clock, which tests can move by hand. A try can happen somewhat later than its due time, when the next cycle comes, and that does no harm here.

Replacing a partial watcher needs care. Dropping the old one first would free its watches for the new one, but if the new one then fails to start, the folders that were still reporting events fall silent. That would make a retry harmful. I therefore start the new watcher while the old one is still held, and I swap them only when a new one comes back. The price is that both need watches for a moment, so a limit raised by only a little may not be enough. For a few moments both can also report the same change, but the channel folds a `Changed` that arrives right behind another one.

The second hazard is `create_root`. Today it runs right before the only attempt, which is right for a folder that has just been configured. On a retry it would be wrong: if the root went away because a drive was unmounted or the person moved the folder, creating an empty directory at that path would leave something misleading behind. So `create_root` stays with the first attempt, and retries take the path as they find it. A missing root then simply yields no watcher, and the pause grows.

To share the start between both cases I move the canonical path, the `WatchEventHandler` and the call of `seams_.start_watch` into a helper, `start_watching`. Resolving the path again on each try is deliberate, since a symbolic link may point elsewhere by then, and the handler must compare events with the root that is really being watched. Without a `start_watch` seam the helper returns none, which matches the empty pointer stored today.

An exception during a retry deserves a thought too, because starting a watcher may involve starting a thread. If the next time were set only after the attempt, a throwing start would leave the entry due, and each following cycle would run into it again. I set `pause` and `next_try` before the attempt, so one throwing try costs at most the cycle it happens in. A first attempt that throws still leaves no entry behind, exactly as now.

Take a root whose first start returns none at second 0, with cycles every 300 seconds. Under the present lines `start_watch` is called once for it, at second 0, and the idle interval is 300 seconds from then on, even if the limit is raised at second 1000. Under the new lines the next try falls due at second 3600. If it succeeds, the watcher is stored, `next_try` is cleared, the pause goes back to 3600 seconds, and `idle_interval` gives 3600 seconds provided the other roots are watched too.

If that try fails instead, the pause becomes 7200 seconds and the next try is due at second 10800. When that one fails as well, the pause becomes 14400 seconds and the following try is due at second 25200. For a watcher that was complete and turns incomplete later, the first cycle that finds it so only notes a time 3600 seconds ahead, and the old watcher goes on delivering what it can in the meantime.

The condition for a fully watched root is now needed in two places, so I put it on `WatchEntry` as `in_full` and let `idle_interval` use it. Its result does not change, and neither do the two idle intervals. The comment on the struct has to go, since its statement about never trying again becomes false. No declaration in a header is affected, and the signature of `run_loop` stays as it is.

Tests should drive this with a fake clock and a counting `start_watch`. They should pin down that a failed root is not started again before 3600 seconds have passed, that it is started once after that, and that the gap then doubles. Another case should return an incomplete watcher first and none on the retry, and check that the first watcher is still alive. A third should remove the root before a retry and check that it is not recreated. Any present test that counts starts probably stays well under an hour of fake time, but that still has to be checked.

@@ -21,12 +21,22 @@
 constexpr auto kIdleUnwatched = std::chrono::seconds(300);
 constexpr auto kQuietGathering = std::chrono::seconds(2);
 constexpr auto kLongestGathering = std::chrono::seconds(30);
+// The pause before a root that is not watched in full is tried again. A try
+// walks the whole tree, so the pause doubles with every try, up to the longest.
+constexpr auto kFirstRewatch = std::chrono::seconds(3600);
+constexpr auto kLongestRewatch = std::chrono::seconds(86400);
 
 // One watched root: the root as configured, and its watcher or none when
-// watching failed (then it is not tried again while the root stays).
+// watching failed. A root that is not watched in full (no watcher, or one that
+// no longer covers the whole tree) is tried again after a pause.
 struct WatchEntry {
     std::filesystem::path root;
     std::unique_ptr<FolderWatch> watch;
+    std::optional<Mono> next_try;  // when watching is tried again; none when no try is planned
+    WaitDuration pause;            // the pause that leads to the next try
+
+    // Whether the watcher covers everything below the root.
+    bool in_full() const { return watch && watch->complete(); }
 };
 
 void create_root(const std::filesystem::path& root) {
@@ -125,6 +135,38 @@
 
     // ---- watching ----------------------------------------------------------------
 
+    // Starts a watcher on the root's canonical form, resolved afresh each time;
+    // none when the root cannot be watched.
+    std::unique_ptr<FolderWatch> start_watching(const std::filesystem::path& root) {
+        if (!seams_.start_watch) return nullptr;
+        std::error_code failed;
+        std::filesystem::path resolved = std::filesystem::canonical(root, failed);
+        if (failed) resolved = root;
+        WatchEventHandler handler{sender_, resolved.string()};
+        return seams_.start_watch(resolved, [handler](const WatchEvent& event) { on_watch_event(handler, event); });
+    }
+
+    // Tries a root that is not watched in full again when its pause is over,
+    // and plans the next try. The folder is not made anew here: a root that
+    // went away stays away until it comes back by itself.
+    void rewatch_when_due(WatchEntry& entry) {
+        const Mono now = clock_.now();
+        if (!entry.in_full() && entry.next_try && now >= *entry.next_try) {
+            // Planned before the try: one that throws is not repeated in every cycle.
+            entry.pause = std::min<WaitDuration>(entry.pause * 2, kLongestRewatch);
+            entry.next_try = later(now, entry.pause);
+            // The old watcher may still cover a part of the tree: it goes only
+            // when a new one takes its place.
+            if (auto watch = start_watching(entry.root)) entry.watch = std::move(watch);
+        }
+        if (entry.in_full()) {
+            entry.next_try.reset();
+            entry.pause = kFirstRewatch;
+        } else if (!entry.next_try) {
+            entry.next_try = later(now, entry.pause);
+        }
+    }
+
     void watch_roots() {
         std::vector<std::filesystem::path> roots{main_->config().root};
         for (const auto& pair : pairs_) roots.push_back(pair->config().root);
@@ -134,27 +176,20 @@
                                 [&](const auto& root) { return same_path(root, entry.root); });
         });
         for (const auto& root : roots) {
-            const bool watched = std::any_of(watches_.begin(), watches_.end(),
-                                             [&](const WatchEntry& entry) { return same_path(root, entry.root); });
-            if (watched) continue;
-            create_root(root);
-            std::error_code failed;
-            std::filesystem::path resolved = std::filesystem::canonical(root, failed);
-            if (failed) resolved = root;
-            WatchEventHandler handler{sender_, resolved.string()};
-            std::unique_ptr<FolderWatch> watch;
-            if (seams_.start_watch) {
-                watch = seams_.start_watch(resolved,
-                                           [handler](const WatchEvent& event) { on_watch_event(handler, event); });
-            }
-            watches_.push_back(WatchEntry{root, std::move(watch)});
+            auto entry = std::find_if(watches_.begin(), watches_.end(),
+                                      [&](const WatchEntry& known) { return same_path(root, known.root); });
+            if (entry == watches_.end()) {
+                create_root(root);
+                watches_.push_back(WatchEntry{root, start_watching(root), std::nullopt, kFirstRewatch});
+                entry = watches_.end() - 1;
+            }
+            rewatch_when_due(*entry);
         }
     }
 
     WaitDuration idle_interval() const {
-        const bool all_watched = std::all_of(watches_.begin(), watches_.end(), [](const WatchEntry& entry) {
-            return entry.watch && entry.watch->complete();
-        });
+        const bool all_watched = std::all_of(watches_.begin(), watches_.end(),
+                                             [](const WatchEntry& entry) { return entry.in_full(); });
         return all_watched ? WaitDuration(kIdleWatched) : WaitDuration(kIdleUnwatched);
     }
 
@@ -196,6 +231,8 @@
     // Runs one cycle; the time-out of the wait that follows it.
     WaitDuration cycle() {
         const Config config = reload_runner();
+        // Before any pass of this cycle: the pass then also finds what changed
+        // while a root was not watched.
         watch_roots();
         const WaitDuration idle = idle_interval();
 
